The application tests for opening a document into an existing frame, and for a refusing document, let real faults pass. A later open only has to return something, a failed open never confirms that the document was kept, and the check that a failure is not reported as declined passes even if that state is never updated. A refused open has no test of its own, and after a refused exit nobody checks that the window can still be found by title. Tighten these checks so that lost or half-replaced documents are caught, without changing the program.

The weakness is in what the checks around later opens can prove. After the command-line file is open, the test opens \second.txt and requires a non-null result, the same frame and one call of SaveModified. A template that asked the document, skipped the reading and handed back the old document would meet all three conditions. The test would stay green while the user still saw the first file.

The check in the failing open is weaker still. It expects LastOpenWasDeclined() to be false, but CSingleDocTemplate initialises that state to false and the test does nothing beforehand that would make it true. The check therefore compares false with false. If OpenDocumentFile never cleared the state after an earlier refusal, a failed file would be taken for a refusal by the user, and this test could not notice. The test also claims in its name to keep the document, yet it compares only the frame.

The cure for the declined state is to put the object into the opposite state first. With allowDiscard set to false, opening \refused.txt has to return null and LastOpenWasDeclined() has to be true. Then allowDiscard goes back to true, failOpen is set, and \missing.txt is opened. Now the expected false follows a known true, so a stale value fails the check. The comment saying that the flag must stay false has to change as well, because it now has to go back to false.

For the successful later open I compare the returned pointer with the document held before, since the template's contract is to reuse both document and frame. Then I compare GetPathName() and the source pane's text. With \second.txt the new expectations are the path \second.txt and the text "opened \second.txt". If the template returned the old document unread, the path would still be \My Documents\start.txt. The present lines accept that result, while the new comparison rejects it.

The recent-file list belongs to the same outcome. After both opens it should hold two entries, \second.txt at index 0 and \My Documents\start.txt at index 1. I assert the size before comparing the entries, although the index operator returns an empty name outside the list, because a wrong size is the clearer failure message.

A refused open deserves a separate test, because its promise is stronger than that of a failed one. The template asks SaveModified before anything else, so a refusal should leave the document untouched: the same object, the same frame, the path \first.txt, the text "opened \first.txt", and a log holding just "open". The recent-file list should still contain one name. After a file that fails to open, I do not claim that the text survives, because that depends on how far the document's own reading went, and the declared contract does not settle it.

In the refusal test SaveModified should have been called exactly once, since the opening from the command line has no earlier document to ask about. Once the document agrees, the same \other.txt should open into the same object and the declined state should clear. This second half shows that the refusal came from allowDiscard and not from some other property of the file name or the set-up.

After the failed open I compare app.Doc() with the earlier pointer and stop the test on a mismatch, because the following lines use that pointer and it might otherwise dangle. Keeping the document is of little value if it can no longer be used, so failOpen is then cleared and \found.txt is opened. That has to return the same document, set its path and produce the first entry in the recent-file list, which was still empty after the refusal and the failure.

The exit test has a similar blind spot in the refusal step, where it checks only frame->IsWindow(). Other programs reach the window by its title, so a close that withdrew the title before asking the document would leave a living window that nobody can find. Checking FindWindow(kTitle) at that point covers this case, and it mirrors the check made after the successful exit. I also require that app.Doc() is still there before its allowDiscard member is set again.

I considered checking the template on its own, but these tests already run the whole path through SampleApp, and the recent-file list is only reached through the application object. All the members I need are already declared by SampleDoc, SampleFrame and the framework headers, so no support code has to change. The existing conditions all remain, and the non-null check on the second open becomes the stricter comparison with a pointer that is already known to be non-null.

@@ -230,9 +230,16 @@
     EXPECT_EQ(app.Frame()->sourceView->GetWindowText(), u"opened \\My Documents\\start.txt");
     EXPECT_EQ((*app.GetRecentFileList())[0], u"\\My Documents\\start.txt");
 
-    // Later documents reuse the frame and ask the document first.
+    // Later documents reuse the frame and the document object, and ask the document first.
     SampleFrame *frame = app.Frame();
-    EXPECT_NE(app.OpenDocumentFile(u"\\second.txt"), nullptr);
+    SampleDoc *doc = app.Doc();
+    ASSERT_EQ(app.OpenDocumentFile(u"\\second.txt"), doc);
+    // The object is the old one, so only its contents show that the second file was really read.
+    EXPECT_EQ(doc->GetPathName(), u"\\second.txt");
+    EXPECT_EQ(app.Frame()->sourceView->GetWindowText(), u"opened \\second.txt");
+    ASSERT_EQ(app.GetRecentFileList()->GetSize(), 2);
+    EXPECT_EQ((*app.GetRecentFileList())[0], u"\\second.txt");
+    EXPECT_EQ((*app.GetRecentFileList())[1], u"\\My Documents\\start.txt");
     EXPECT_EQ(app.Frame(), frame);
     // The count is exactly one: the first open had no earlier document to ask about, and only the
     // second open replaced something.
@@ -256,6 +263,35 @@
     EXPECT_FALSE(FindWindow(kTitle).has_value());
 }
 
+// The document is asked before anything is replaced, so its refusal must leave everything as it
+// was: the object, the file's name, the text on the screen and the recent files.
+TEST_F(AppTest, DocumentThatRefusesToBeReplacedKeepsItsFileAndItsText) {
+    SampleApp app;
+    app.LoadStdProfileSettings(3);
+    app.AddTemplate();
+    app.SetArguments({u"\\first.txt"});
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    ASSERT_TRUE(app.ProcessShellCommand(info));
+    SampleFrame *frame = app.Frame();
+    SampleDoc *doc = app.Doc();
+    doc->allowDiscard = false;
+    EXPECT_EQ(app.OpenDocumentFile(u"\\other.txt"), nullptr);
+    EXPECT_TRUE(app.GetDocTemplate()->LastOpenWasDeclined());
+    ASSERT_EQ(app.Doc(), doc);
+    ASSERT_EQ(app.Frame(), frame);
+    EXPECT_EQ(doc->saveModifiedCalls, 1);
+    EXPECT_EQ(doc->log, std::vector<std::string>{"open"});
+    EXPECT_EQ(doc->GetPathName(), u"\\first.txt");
+    EXPECT_EQ(frame->sourceView->GetWindowText(), u"opened \\first.txt");
+    EXPECT_EQ(app.GetRecentFileList()->GetSize(), 1);
+    // The same file opens once the document agrees, so only the refusal stood in its way.
+    doc->allowDiscard = true;
+    ASSERT_EQ(app.OpenDocumentFile(u"\\other.txt"), doc);
+    EXPECT_FALSE(app.GetDocTemplate()->LastOpenWasDeclined());
+    EXPECT_EQ(doc->GetPathName(), u"\\other.txt");
+}
+
 TEST_F(AppTest, FileThatCannotBeOpenedLaterKeepsTheFrameAndTheDocument) {
     SampleApp app;
     app.LoadStdProfileSettings(3);
@@ -265,16 +301,28 @@
     // by itself.
     ASSERT_TRUE(app.ProcessShellCommand(info));
     SampleFrame *frame = app.Frame();
-    // The flag is set on the document that is already there, so the failure arises only if the
+    SampleDoc *doc = app.Doc();
+    // A refused open comes first, so that LastOpenWasDeclined is true when the failing one starts.
+    doc->allowDiscard = false;
+    EXPECT_EQ(app.OpenDocumentFile(u"\\refused.txt"), nullptr);
+    EXPECT_TRUE(app.GetDocTemplate()->LastOpenWasDeclined());
+    doc->allowDiscard = true;
+    // failOpen is set on the document that is already there, so the failure arises only if the
     // open goes through that same object.
     app.Doc()->failOpen = true;
     EXPECT_EQ(app.OpenDocumentFile(u"\\missing.txt"), nullptr);
     EXPECT_EQ(app.Frame(), frame);
     EXPECT_TRUE(frame->IsWindow());
     // A document that refuses to be replaced and a file that fails to open both end without a new
-    // document; this flag tells them apart, and here it must stay false.
+    // document; this flag tells them apart, and here it must go back to false.
     EXPECT_FALSE(app.GetDocTemplate()->LastOpenWasDeclined());
     EXPECT_EQ(app.GetRecentFileList()->GetSize(), 0) << "only opened files are remembered";
+    // The document that was kept must still be able to take a file.
+    ASSERT_EQ(app.Doc(), doc);
+    doc->failOpen = false;
+    ASSERT_EQ(app.OpenDocumentFile(u"\\found.txt"), doc);
+    EXPECT_EQ(doc->GetPathName(), u"\\found.txt");
+    EXPECT_EQ((*app.GetRecentFileList())[0], u"\\found.txt");
 }
 
 TEST_F(AppTest, ExitCommandClosesTheMainWindowAfterTheDocumentAgrees) {
@@ -289,6 +337,9 @@
     app.Doc()->allowDiscard = false;
     app.OnAppExit();
     EXPECT_TRUE(frame->IsWindow());
+    // Other programs look the window up by its title, so that must still work as well.
+    EXPECT_TRUE(FindWindow(kTitle).has_value());
+    ASSERT_NE(app.Doc(), nullptr);
     app.Doc()->allowDiscard = true;
     app.OnAppExit();
     EXPECT_FALSE(frame->IsWindow());
